The test of the busy main window clicks a sort header while only one file is listed, so it passes even if the sort goes through. Moving and the remove button are not tried there. A busy window must be shown to refuse sorting, moving and removing, and moving must work again afterwards.

BusyWhileAddingRefusesListChangesAndClose lists first.vsd, parks the dropped folder's detection at the closed gate, and then tries a series of actions that the window must refuse. One of them is Header("hbtnFilename"), and the evidence is that Names() still equals {"first.vsd"}. Sorting a single row gives the same single row, so this comparison cannot tell a refused sort from a performed one. The Delete key and menu_DeleteAll are tested properly, because either would empty the list. Moving a row and btnRemoveSel are not attempted at all, although the window's own description says that reordering and removing are refused while an adding thread runs.

A second row fixes this without another test or another gate. I list next.vsd after first.vsd, because the first click on a header probably sorts descending, and a descending sort would turn this order into next.vsd, first.vsd. A second name that sorts before first.vsd would already be in descending order and would hide the defect again. With row 0 selected, a move down gives the same swapped order, so one comparison covers both actions.

Under the present lines, a sort that wrongly runs leaves {"first.vsd"} and the test passes. Under the new lines it leaves {"next.vsd", "first.vsd"}, and the expectation of {"first.vsd", "next.vsd"} fails. I try the move through both btnDown and menu_Down, since a deaf button says nothing about the menu command. Both go down on purpose: if both wrongly ran, the second would find the row already last, whereas an up after a down would restore the order and hide the fault.

Once the gate opens, x.vsd arrives as the third row, so the later expectation has to include next.vsd. There I also select row 2 and click btnUp, which should give first.vsd, x.vsd, next.vsd. This shows that moving really works again, beyond what the IsMouseEnabled checks say. I do not repeat the sort at that point, because its direction would depend on whether a refused click counts as a click, and that still has to be checked.

@@ -411,11 +411,13 @@
   EXPECT_EQ(Names(), QStringList{"d5.vsd"});
 }
 
-// first.vsd is added with the gate open. Then the gate closes, and the dropped folder's walk parks
-// in Detect. Waiting() == 1 proves the window is mid-add.
+// first.vsd and next.vsd are added with the gate open, in an order that a move down or a first,
+// descending sort would change. Then the gate closes, and the dropped folder's walk parks in
+// Detect. Waiting() == 1 proves the window is mid-add.
 TEST_F(MainWindowGui, BusyWhileAddingRefusesListChangesAndClose) {
   Open();
   Add(Drawing("first.vsd"));
+  Add(Drawing("next.vsd"));
   Drawing("folder/x.vsd");
   detection_.Close();
   ASSERT_TRUE(DropFiles(window_->GetHWND(), {(root_ / "data/folder").string()}));
@@ -423,11 +425,15 @@
   EXPECT_TRUE(window_->IsBusy());
 
   // While busy, the window refuses or ignores all of these: a drop, the Delete key, delete-all,
-  // the language menu, the rebuild message, header sorting and a close request.
+  // the remove button, moving by button and by menu, the language menu, the rebuild message,
+  // header sorting and a close request.
   EXPECT_FALSE(DropFiles(window_->GetHWND(), {Drawing("second.vsd")}));  // drops refused
   List()->SelectItem(0);
   QTest::keyClick(List()->View(), Qt::Key_Delete);
   window_->Manager().SendNotify(List(), "menu_DeleteAll");
+  Click("btnRemoveSel");
+  Click("btnDown");
+  window_->Manager().SendNotify(List(), "menu_Down");
   window_->Manager().SendNotify(List(), "menu_Language");
   window_->PostMessage(kMsgRebuild);
   Header("hbtnFilename");
@@ -435,7 +441,7 @@
   QCoreApplication::processEvents();
   // The close request is refused, so the window still exists.
   EXPECT_NE(window_->GetHWND(), nullptr);  // still open
-  EXPECT_EQ(Names(), QStringList{"first.vsd"});
+  EXPECT_EQ(Names(), QStringList({"first.vsd", "next.vsd"}));
   EXPECT_FALSE(Find("btnAddFile")->IsMouseEnabled());
   EXPECT_FALSE(Find("closebtn")->IsEnabled());
   EXPECT_FALSE(Find("btnExcute")->IsMouseEnabled());
@@ -444,7 +450,11 @@
   // accepted, and a close now destroys the window.
   detection_.Open();
   Idle();
-  EXPECT_EQ(Names(), QStringList({"first.vsd", "x.vsd"}));
+  EXPECT_EQ(Names(), QStringList({"first.vsd", "next.vsd", "x.vsd"}));
+  // Moving works again: the new last row goes up by one.
+  List()->SelectItem(2);
+  Click("btnUp");
+  EXPECT_EQ(Names(), QStringList({"first.vsd", "x.vsd", "next.vsd"}));
   EXPECT_TRUE(Find("btnAddFile")->IsMouseEnabled());
   EXPECT_TRUE(Find("filelist")->IsMouseEnabled());
   EXPECT_TRUE(Find("closebtn")->IsEnabled());
